When a web rush starts from the ground toward a target almost directly overhead, the In can snap the hero to an arbitrary heading, because a few centimetres of sideways offset decide which way he faces. A target exactly overhead leaves him on his old facing, tilt included, even when the rush already has a further target. In these ground starts he should face the further target, and the start should count as aimed past the current one. With nothing usable beyond, he should keep his own facing, levelled where it has a level part. Starts from other surfaces stay unchanged.

GetStartOri builds the frame the In plays from, and row 2 of that frame is the direction called at. For a start from kSurfaceGround the present code takes aim minus pos, sets y to zero and normalises what is left. The only protection is the comparison with kfMinAim, which is 0.001, and below it at becomes the hero's forward. That catches a target exactly overhead and practically nothing else.

The trouble is that flattening discards most of the vector when the target is high and close to the vertical. Suppose pos is the origin, forward is (0, 0, 1), the target is at (0.05, 12, 0) and the start does not take the steep branch. The flattened vector is (0.05, 0, 0), its length of 0.05 passes the test against 0.001, and at becomes (1, 0, 0). The hero makes a quarter turn because of an offset that nobody would notice. With -0.05 in place of 0.05 he would turn the other way.

The rush often knows a better direction. GetHeadingGhost answers the next ghost while it is pending, else the final one of a chain, else the current target. If that ghost ends at (-20, 12, 0) in the same example, the present frame faces exactly away from the following hop. With the new order, 0.05 is below the new limit of 0.25, the flattened way to the heading ghost is (-20, 0, 0), and at becomes (-1, 0, 0). He starts with his face toward where he goes after the climb.

I considered simply raising kfMinAim. It is also the limit for starts from walls and from the air, where at keeps its height and a short vector means something different, so a larger value would change those starts as well. A separate kfMinLevelAim keeps the wider limit to the flattened ground case. The other surfaces go through the same TryNormalize comparison with kfMinAim and the same fallback to forward as today.

I also considered widening the steep branch, which switches aim to the final or next ghost. That branch answers a question about height and about a stacked ghost, while mine is about how much horizontal direction survives the flattening. Letting the target's own direction fail first keeps the two apart, and an ordinary ground start with a clear horizontal offset never looks at the heading ghost. It also means the second GetEndPos call happens only when it is needed.

GetHeadingGhost fits better than repeating the choice between mFinalGhost and mNextGhost, because it respects whether the next ghost is pending and always has an answer. When nothing follows, that answer is the current target. If aim is that target's end too, the flattened vector is as short as before, fails the same limit and lets the hero's facing decide. So I need no extra validity test for a missing continuation. A further ghost that is itself overhead fails in the same way.

The last fallback has a gap of its own. The existing comment says the aim is flattened so that the hero stays upright, yet forward replaces at without being flattened. With the target at (0, 12, 0), nothing beyond it and forward at (0, 0.6, 0.8), the present at is (0, 0.6, 0.8) and the frame leans back. The new lines level it to (0, 0, 1). Only a forward with almost no horizontal part is used as it stands, and the cross products that follow already have a replacement for an up parallel to at. I use kfMinAim for this step because forward is a direction, not a distance to a point.

When the heading ghost decides the direction, I set mbAimAtNext, as the steep branch just above does when it leaves the current target. Leaving it at 0 would make the flag disagree with the frame. Whatever reads the flag later in the rush probably uses it to keep the hero turned the same way, but that still has to be checked, because ground starts can now raise it where they did not before.

The helper works on a copy and writes its result only on success. That matters because the first call passes at as both input and output, and a failed attempt must not leave a half-normalised vector behind. The comparison is strict, so a horizontal offset of exactly 0.25 still counts as a direction. The two comments that describe row 2 as turned toward the target, or past it only on a steep hop, need the overhead case too.

Tests should pin the (0.05, 12, 0) start with a continuation at (-20, 12, 0), expecting (-1, 0, 0) and the flag raised. The same start without a continuation should keep a level forward and leave the flag at 0. A tilted forward under a target at (0, 12, 0) should come out level. One ground start with an offset well above 0.25 and one wall start toward a nearly overhead target should give the same frames as today.

@@ -1,6 +1,7 @@
 // The travels' animations: the start frame the In plays from (turned toward
-// the target, or the next one on a steep chained hop) and the plays of the
-// In, the Mids and the Out on the hero's main cue.
+// the target, or the next one on a steep chained hop or when the target is
+// overhead of a hero on the ground) and the plays of the In, the Mids and the
+// Out on the hero's main cue.
 #include <cmath>
 
 #include "Engine/Animation/ANParamRecords.h"
@@ -27,6 +28,9 @@
 // A steep chained hop aims at the ghost beyond it.
 constexpr float kfSteepAim = 0.8f;
 constexpr float kfMinAim = 0.001f;
+// From the ground a target nearer than this, seen from above, counts as
+// overhead: so small an offset says nothing about where the hero should face.
+constexpr float kfMinLevelAim = 0.25f;
 constexpr float kfUpAligned = 0.999f;
 // From a wall the start frame stands off it along its up row.
 constexpr float kfWallStartLift = 2.0f;
@@ -42,11 +46,25 @@
     return position;
 }
 
+// The level unit direction of way. False when its level part is shorter than minLength; direction
+// then keeps its value. way and direction may be the same vector.
+bool LevelDirection(const BXVector3& way, float minLength, BXVector3& direction)
+{
+    BXVector3 level = way;
+    level.y = 0.0f;
+    if (level.TryNormalize() < minLength)
+        return false;
+    direction = level;
+    return true;
+}
+
 } // namespace
 
 // Works out where the start animation is placed: pos is the hero's position and ori a frame whose
-// row 2 points at the target, built by two cross products. It reads the surfaces of mInMove and
-// mOutMove, so both travels must be chosen before the call.
+// row 2 points at the target, built by two cross products. On a steep chained hop, or from the
+// ground with the target overhead, row 2 points toward the ghost beyond it instead, if there is
+// one. From the ground row 2 is level, unless only a vertical forward is left to take. It reads
+// the surfaces of mInMove and mOutMove, so both travels must be chosen before the call.
 void VantorWebRush::GetStartOri(BXVector3& pos, BXMatrix3& ori)
 {
     const BXMatrix4 hero = PlayerData::GetHeroPos();
@@ -77,12 +95,20 @@
         mbAimAtNext = 1;
     }
     BXVector3 at = aim - pos;
-    // From the ground the aim is flattened so the hero stays upright. A target straight above, say
-    // (0, 12, 0), leaves no direction at all, and the hero's forward takes over below.
-    if (mInMove.eSurface == kSurfaceGround)
-        at.y = 0.0f;
-    if (at.TryNormalize() < kfMinAim)
+    if (mInMove.eSurface == kSurfaceGround) {
+        // From the ground the aim is flattened so the hero stays upright. A target overhead, say
+        // (0.05, 12, 0) away, leaves no direction worth turning to, so the hero faces the ghost
+        // the rush is heading for. Without a further ghost that is the target again, which fails
+        // the same test, and the hero's own forward takes over, flattened as well.
+        if (!LevelDirection(at, kfMinLevelAim, at)) {
+            if (LevelDirection(GetEndPos(GetHeadingGhost()) - pos, kfMinLevelAim, at))
+                mbAimAtNext = 1;
+            else if (!LevelDirection(forward, kfMinAim, at))
+                at = forward;
+        }
+    } else if (at.TryNormalize() < kfMinAim) {
         at = forward;
+    }
     BXVector3 up = mInMove.eSurface == kSurfaceWall && mOutMove.eSurface == kSurfaceCrawl ? BXVector3(0.0f, -1.0f, 0.0f)
                                                                                          : heroUp;
     // An up parallel to the aim would make the cross product vanish. For an aim straight up with
